The two lighting commands that use Qlm, manager and legend, each spell out the same steps: freeing Qlm and printing the table error when feeding fails, and setting CMDECHO to 0 and back to 1 around the drawing. manager also mixes the dialog, the mode prompt and the placement in one body, where a stray return inside the switch would leave CMDECHO at 0. The shared steps should exist once, and the stages of manager should be separate, so that a later change cannot make the two commands differ. Prompts, messages, results and their order stay as they are.

I start with manager, because it does the most. In one body it loads Qlm, binds CallQlmDialog and CallQlmAddLayer, feeds the layers, shows the dialog, frees the library, asks for a placement mode and then places the symbols. These are three separate stages with different needs: the dialog stage needs the library, while the prompt and the placement must run after it is freed. Today only the position of qlm.free() and a comment express that boundary.

The repetition is between manager and legend. When feeding fails, both call qlm.free(), print kTableError and return. When the drawing starts, both set CMDECHO to 0, draw, and set it to 1. None of these lines is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two commands are meant to behave alike here.

The weakest spot is the switch in manager. It sits between the two setSysInt calls, so every case has to leave by break, and a comment warns about exactly that. A new mode written with a return would compile, place its symbols and leave CMDECHO at 0. I prefer a structure in which that mistake is impossible to a comment that asks people not to make it.

So I let the mode prompt return a function instead of calling one. The four InsertSymbols functions share one signature, taking a const SymbolChoice&, so askPlacement can return a pointer to the selected one, or null when the prompt ends with neither RTNORM nor RTNONE. The switch then contains only returns, which is safe because CMDECHO has not been touched yet at that point. The actual call happens in one place in manager.

The CMDECHO bracket becomes drawWithoutEcho, a small template that takes the drawing as a callable. Both commands pass a lambda: manager calls the selected placement, and legend calls DrawLegendTable. I considered a guard object whose destructor sets CMDECHO to 1, but that would also act when an exception leaves the drawing, which the present lines do not do. The callable form keeps exactly the present sequence of 0, draw, 1, and it still sets 1 rather than the earlier value.

The feeding failure becomes checkFeeding. It takes the library and the result of the feeding, returns true when the feeding succeeded, and otherwise frees Qlm, prints kTableError and returns false. I keep the explicit free ahead of the print so that the order on this path does not change. In legend the argument is feedLayers(addLayer) && feedTextStyles(addStyle), which evaluates the way the present condition does: if the layers cannot be fed, the text styles are not attempted.

The dialog stage of manager becomes askSymbol, which returns a std::optional<SymbolChoice>. It is empty when Qlm does not load, when one of the two functions is missing, when feeding fails, or when the dialog is cancelled. Those are the same four situations in which manager returns early before the prompt today, and manager treats them all alike, so one empty result is enough. The printing for the feeding failure has already happened inside checkFeeding.

Moving this stage into its own function also changes how the library is freed after the dialog. QlmLibrary frees Qlm when it goes out of scope, and the present early return for a missing function already relies on that. With qlm local to askSymbol, it is gone before manager sees the choice, so the prompt and the placement still run without it, whether the dialog was confirmed or cancelled. I no longer need a separate qlm.free() call there.

Lifetime needs one check. path and layer are char arrays on the stack of askSymbol, and they disappear when it returns. SymbolChoice holds path and layer as std::string, so building the result copies the text while the buffers are still alive. The remaining members are numbers and a flag, copied by value. Nothing in the returned choice points into askSymbol or into Qlm.

I do not split legend in the same way. Its dialog stage produces a LegendSettings and also the work folder, so a function for it would need two results, and it has no prompt between the dialog and the drawing that would benefit. It also fills LegendSettings by position from local buffers, and whether that type owns its strings still has to be checked before returning it from a function would be safe. Keeping the buffers in legend until DrawLegendTable finishes avoids the question.

Two inputs show that the prompt behaves the same. If the user presses Enter, getKword gives RTNONE with an empty word. Today mode becomes '1', the switch takes default, and InsertSymbolsAtPoints runs between the two CMDECHO calls. In the new form askPlacement computes the same '1' and returns InsertSymbolsAtPoints, and manager calls it inside drawWithoutEcho. If the word is "w" with RTNORM, toupper gives 'W', and InsertSymbolsInWindow is selected in both forms.

The cancelled paths match as well. When the prompt is cancelled, the present body returns before the first setSysInt, so CMDECHO is not touched. In the new form askPlacement returns null and manager returns before drawWithoutEcho, with the same effect. When the dialog returns 0, the present body frees Qlm and returns without prompting. Now askSymbol returns an empty optional, the library goes with it, and askPlacement is never called.

Outside these bodies little has to move. The new functions stay beside manager and legend in the same unnamed namespace, so no declaration elsewhere is affected, and std::optional needs its standard header. The comment about leaving each case by break no longer describes anything, so it goes, and the comment about freeing the library before the prompt is reworded to match the scope that now does it. The note on the cast before toupper stays, because that line is unchanged.

A test should pin down the behaviour that this structure protects. For each of the words 1, 2, W and A, and for Enter, the manager command should reach the matching placement and leave CMDECHO at 1. Cancelling the mode prompt should leave CMDECHO at whatever value it had. For both commands, a layer table that cannot be read should print kTableError once and show no dialog. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 // LUMARKMANAGER's mode prompt before the placement.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "host/db/database.h"
 #include "host/db/layer_table_record.h"
@@ -51,56 +52,77 @@
   return true;
 }
 
-void manager() {
+// Passes on whether Qlm could be fed. When it could not, the library is freed and the table error
+// printed, and the command has nothing left to do.
+bool checkFeeding(QlmLibrary& qlm, bool fed) {
+  if (fed) return true;
+  qlm.free();
+  print(kTableError);
+  return false;
+}
+
+// Runs `draw` with CMDECHO at 0 and sets it to 1 afterwards.
+template <class Draw>
+void drawWithoutEcho(Draw draw) {
+  setSysInt("CMDECHO", 0);
+  draw();
+  setSysInt("CMDECHO", 1);
+}
+
+// The symbol chosen in the manager dialog; empty when Qlm cannot be used or fed, or when the
+// dialog is cancelled.
+std::optional<SymbolChoice> askSymbol() {
   QlmLibrary qlm;
-  if (!qlm.load()) return;
+  if (!qlm.load()) return std::nullopt;
   auto* dialog = qlm.find<ManagerDialogCall>("CallQlmDialog");
   auto* addLayer = qlm.find<AddLayerCall>("CallQlmAddLayer");
-  if (!dialog || !addLayer) return;
-  if (!feedLayers(addLayer)) {
-    qlm.free();
-    print(kTableError);
-    return;
-  }
+  if (!dialog || !addLayer) return std::nullopt;
+  if (!checkFeeding(qlm, feedLayers(addLayer))) return std::nullopt;
   // The dialog receives no buffer sizes, so both sides must agree on kPathSize and kNameSize.
   // Starting as empty strings keeps the buffers readable even if the dialog writes nothing.
   char path[kPathSize] = "", layer[kNameSize] = "";
   int color = 256, rotate = 0;
   double xScale = 1, yScale = 1, angle = 0;
   const int chosen = dialog(path, layer, &color, &rotate, &xScale, &yScale, &angle);
-  // The answers now sit in local variables, so the library can go before the prompt, whether the
-  // dialog was confirmed or cancelled.
-  qlm.free();
-  if (!chosen) return;
-
-  SymbolChoice choice{path, layer, color, rotate != 0, xScale, yScale, angle};
+  // The choice holds its own copies of the answers, so the library can go with this scope,
+  // whether the dialog was confirmed or cancelled.
+  if (!chosen) return std::nullopt;
+  return SymbolChoice{path, layer, color, rotate != 0, xScale, yScale, angle};
+}
+
+// The signature shared by the four placement modes.
+using PlacementCall = void(const SymbolChoice& choice);
+
+// Asks for the placement mode; null when the prompt is cancelled.
+PlacementCall* askPlacement() {
   // The 0 flag lets the user press Enter, which arrives as RTNONE with an empty word and selects
   // mode 1.
   host::editor::initGet(0, "1 2 W A");
   std::string word;
   const int rc = host::editor::getKword("\n<한점(1)>/두점(2)/영역(W)/배열(A): ", word);
-  if (rc != host::RTNORM && rc != host::RTNONE) return;
+  if (rc != host::RTNORM && rc != host::RTNONE) return nullptr;
   // The cast to unsigned char matters because toupper is undefined for negative values.
   const char mode =
       word.empty() ? '1' : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  // Each case leaves by break so that CMDECHO is set back to 1 below; a return inside the switch
-  // would leave it at 0.
-  setSysInt("CMDECHO", 0);
   switch (mode) {
     case '2':
-      InsertSymbolsAlongLine(choice);
-      break;
+      return InsertSymbolsAlongLine;
     case 'W':
-      InsertSymbolsInWindow(choice);
-      break;
+      return InsertSymbolsInWindow;
     case 'A':
-      InsertSymbolsInArray(choice);
-      break;
+      return InsertSymbolsInArray;
     default:
-      InsertSymbolsAtPoints(choice);
-      break;
+      return InsertSymbolsAtPoints;
   }
-  setSysInt("CMDECHO", 1);
+}
+
+void manager() {
+  // Qlm is freed by the time askSymbol returns: the prompt and the placement run without it.
+  const std::optional<SymbolChoice> choice = askSymbol();
+  if (!choice) return;
+  PlacementCall* place = askPlacement();
+  if (!place) return;
+  drawWithoutEcho([&] { place(*choice); });
 }
 
 void legend() {
@@ -111,11 +133,7 @@
   auto* addStyle = qlm.find<AddStyleCall>("CallQlmAddStyle");
   auto* workPath = qlm.find<WorkPathCall>("CallLSWorkPath");
   if (!dialog || !addLayer || !addStyle || !workPath) return;
-  if (!feedLayers(addLayer) || !feedTextStyles(addStyle)) {
-    qlm.free();
-    print(kTableError);
-    return;
-  }
+  if (!checkFeeding(qlm, feedLayers(addLayer) && feedTextStyles(addStyle))) return;
   int language = 0, remark = 1, contentColor = 256, titleColor = 256;
   char contentStyle[kNameSize] = "", contentLayer[kNameSize] = "", titleStyle[kNameSize] = "",
        titleLayer[kNameSize] = "", folder[kPathSize] = "";
@@ -131,9 +149,7 @@
   // type there would still compile and silently mix up content and title.
   LegendSettings settings{language,     remark != 0, contentStyle, contentLayer, contentHeight,
                           contentColor, titleStyle,  titleLayer,   titleHeight,  titleColor};
-  setSysInt("CMDECHO", 0);
-  DrawLegendTable(settings, folder);
-  setSysInt("CMDECHO", 1);
+  drawWithoutEcho([&] { DrawLegendTable(settings, folder); });
 }
 
 }  // namespace
